When the `before_replace` callback given to `write_file_replacing` throws instead of returning an error text, the finished temporary file stays behind in the target's folder, next to the user's own files. A write that ends this way should leave the folder as clean as any other failed write. The exception should still reach the caller, and the error texts returned today should stay as they are.

Cleanup in `write_file_replacing` hangs on return statements. The `fail` lambda closes `fd` if it is still open, unlinks `temp` and returns the error text, and the `before_replace` branch has its own `::unlink` for when the callback returns an error. Both work only if control comes back to this function normally. `before_replace` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. If it does, the stack unwinds past both unlinks. The descriptor is already closed by then, so what leaks is the file itself, complete and flushed to disk.

The code in `persist.cpp` passes such a callback, while the exporters call the function without one. The callback there probably does file system work, and the `std::filesystem` functions without an `std::error_code` argument throw on failure, as does any failed allocation. The header promises that no temporary file is left behind on failure, so a caller has no reason to look for one.

I could wrap the callback in a try block that unlinks and rethrows, but that would be a third copy of the same cleanup, and it would protect only that one call. Turning the exception into an error text would hide its type from the caller, which is a different contract. A small guard object fits better. `TempGuard` holds the path and the descriptor, and its destructor closes and unlinks unless `renamed` is set. With the guard in place `fail` has no work left, so the error paths can return `errno_text(errno)` directly. That is safe for the message, because the returned string is built before the destructor runs and can overwrite `errno`.

Three details need care. The guard refers to `temp`, which is declared earlier in the function and therefore outlives it. After `::close(fd)` the guard's descriptor must become -1 before the result is checked, otherwise a failed close would be followed by a second close of the same number. Finally, `renamed` may be set only after `::rename` has succeeded, because a failed rename still has to remove the temporary file. Once the rename has succeeded the temporary name no longer belongs to us, so the destructor must leave it alone.

Take a callback that throws `std::runtime_error("backup failed")`. With the present lines the exception reaches the caller and a file named `.tazu-`, 16 hex digits and `.tmp` remains in the folder. With the guard the same exception reaches the caller and that file is gone. A callback that returns the text "backup failed" gives exactly that text and no leftover file, both before and after. A test should write a target, call again with a throwing callback, and check that the exception arrives, that the target keeps its old content and that the folder holds nothing else. A second check with a callback that returns an error text would pin down the path that already works.

@@ -29,6 +29,22 @@
     return folder / name;
 }
 
+// Closes and removes the temporary file on every way out, an exception from
+// `before_replace` included, unless the rename has made it the target.
+struct TempGuard {
+    const std::filesystem::path& path;
+    int fd;
+    bool renamed = false;
+
+    TempGuard(const std::filesystem::path& temp_path, int temp_fd) : path(temp_path), fd(temp_fd) {}
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    ~TempGuard() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> write_file_replacing(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -57,35 +73,29 @@
     }
     if (fd < 0) return errno_text(EEXIST);
 
-    auto fail = [&](int err) -> std::optional<std::string> {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return errno_text(err);
-    };
+    TempGuard guard(temp, fd);
 
-    if (keep_mode && ::fchmod(fd, mode) != 0) return fail(errno);
+    if (keep_mode && ::fchmod(fd, mode) != 0) return errno_text(errno);
     const uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return errno_text(errno);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // Without this a crash right after the rename could leave an empty file in place of the old one.
-    if (::fsync(fd) != 0) return fail(errno);
+    if (::fsync(fd) != 0) return errno_text(errno);
     int close_result = ::close(fd);
-    fd = -1;
-    if (close_result != 0) return fail(errno);
+    guard.fd = -1;  // Even a failed close must not be repeated.
+    if (close_result != 0) return errno_text(errno);
     if (before_replace)
-        if (std::optional<std::string> e = before_replace()) {
-            ::unlink(temp.c_str());
-            return e;
-        }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+        if (std::optional<std::string> e = before_replace()) return e;
+    if (::rename(temp.c_str(), path.c_str()) != 0) return errno_text(errno);
+    guard.renamed = true;
     return std::nullopt;
 }
 
